The tab tests mostly read only the document in the current tab. After a tab is closed, a file is opened beside a changed page, or closing all tabs is cancelled, a background tab could hold the wrong text, path or modified flag and the tests would still pass. In these cases, and where untitled pages or names differing only in letter case sit among the files, check the document behind each tab. Also cover the Close button on a changed tab for the answers Cancel, Yes and No, and closing the first tab. The program itself must not change.

The manager keeps one `TabRecord` per tab. While a tab is in the background, its path, modified flag and `DocumentState` live in that record. While the tab is current, the live state is in the editor and in the manager's `FileName` and `Modified`, and the record is stale. Closing, opening and switching therefore have to keep three things aligned: the strip's captions, the records, and whatever the editor shows. Most of the tests I am changing compare the captions in full, but none of them reads the document of every tab.

The closing test shows the gap best. After B is closed it expects the captions A.html, C.html and D.html, index 1, and the text and path of C. It then selects index 2 and closes that tab at once, so nothing ever reads what D held.

Suppose the records after closing B described A, C and C again, while the strip said A, C and D. Under the present lines every expectation holds: the captions are right, the current index is 1, the text is `C.html\r\n`, and after the second close C is current again. With a check that visits each tab, index 2 is expected to show `D.html\r\n` under the path of D.html, and the comparison fails there.

The test that opens a.html beside a changed page has the mirror image of this weakness. It goes back to index 0 and finds `draft\r\n` with the modified flag on, but it never compares the text, path or flag of a.html. In the `CloseAll` test, A is changed before the cancelled run, yet after the cancel only D's text is read. If A lost its edit, that test would not notice.

I could add a few `SelectByUser` and `Text()` lines to each test, but the same four facts would then be repeated for every tab, and one of them would soon be left out somewhere. The facts are always the same: caption, path, text and modified flag. So I describe a tab by those four values and let a single fixture function, `ExpectPages`, compare a whole list of them. `Tabs` is only an alias of `DocumentWindow` at present, so it becomes a small class derived from it, and `Closing` derives from `Tabs` to share the function.

Another possibility is to read the records directly through `Record(index)`. That works for `Path` and `Modified` of background tabs, but the current tab's record is stale by design, so it would need a special case. It would also not prove that the document really comes up when its tab is picked. Going through `SelectByUser` takes the route a user takes and reads the text from the editor, as the existing tests do.

The order inside the check matters. If it started by walking the tabs, the current document would usually be stored and restored before anyone looked at it, and a document that is wrong only until the next switch would slip through. The replaced lines read the editor straight after the command, and I do not want to weaken that. So the live document is compared first, then the tabs are picked in turn, and finally the tab that was current is picked again so that the test can carry on from where it was.

The captions, the record count and the current index are asserted before any of this. If the strip is already wrong, picking tabs by index would only bury the first failure under several others, and reading the expected list at a wrong index would make no sense. `FilePaths()` is compared as a whole list before the walk, since it reports every tab's path in tab order without a switch.

A shared function has one cost: a failure is reported at a line inside it, and some tests call it more than once. A short description passed as the first argument goes into `SCOPED_TRACE`, and the caption of the page being compared goes into a second trace. A report then says, for instance, that the failure belongs to the state after closing B and to the page D.html.

With that in place, the closing test can also close the first tab. When A at index 0 is closed and C follows it, C should move into index 0 and become current, by the same rule that moves C into index 1 when B goes. The comment above the test explains the index for the other two closings, so it needs a sentence for this one as well.

The Close button on a changed tab deserves a case of its own. In the closing test no page has edits when the button is pressed, and the `CloseAll` test uses only No and Cancel. I type `changed` into B. Cancel must leave all four tabs, with B still current, modified and reading `B.htmlchanged\r\n`. Yes must write exactly those bytes to B.html and drop the tab. The same typing into C followed by No must drop the tab and leave `C.html\r\n` on disk. Each press of the button should ask one question, so three are expected in total, with no error box. That the button asks through the same save question as `CloseAll` follows from the manager's interface.

The letter-case test ends with a count of three tabs. A count cannot tell whether A.html received its own document or a second copy of a.html. After the change, a.html reads `a\r\n`, b.html keeps `bedit of b\r\n` and its modified flag, and A.html reads `capital\r\n` as the current tab at index 2. This still needs a file system that distinguishes letter case, which the comment there already says.

The test for `FilePaths()` has an untitled page between two files, which is a good place to check that an empty path belongs to the right tab. I check all three pages there and then close the untitled one. It is untouched, so no question should come up; the scripted boxes turn an unexpected question into a failure anyway. c.html then moves from index 2 to index 1 and should bring its own text and path along.

Walking the tabs could itself disturb a test, so I consider what a visit changes. It types nothing and opens nothing, and the expectations include the modified flag, so a switch that wrongly marked a page as changed would show up. In the joining test I type into a.html after the first check and compare both pages again: the draft must stay as it was while a.html becomes `a edit\r\n` and modified. That confirms that the tab which was current is usable again after the walk, and that an edit reaches only the tab it is typed in.

@@ -10,7 +10,58 @@
 
 namespace fs = std::filesystem;
 
-using Tabs = DocumentWindow;
+// A window whose tabs can be compared with the pages a test expects, background tabs included.
+class Tabs : public DocumentWindow {
+protected:
+    // One tab: its caption and the document that comes up when it is picked.
+    struct ExpectedPage {
+        std::string Caption;
+        std::string Path;  // full path, empty for an untitled page
+        std::string Text;
+        bool Modified = false;
+    };
+
+    // The page of a file in the test's folder; its tab is captioned with the bare file name.
+    ExpectedPage FilePage(const std::string& name, const std::string& text, bool modified = false) const {
+        return {name, dir / name, text, modified};
+    }
+    static ExpectedPage UntitledPage(const std::string& caption, const std::string& text, bool modified = false) {
+        return {caption, "", text, modified};
+    }
+
+    // Compares the document that the editor and the manager hold right now.
+    void ExpectShown(const ExpectedPage& page) {
+        SCOPED_TRACE(page.Caption);
+        EXPECT_EQ(Text(), page.Text);
+        EXPECT_EQ(fm.FileName(), page.Path);
+        EXPECT_EQ(fm.Modified(), page.Modified);
+    }
+
+    // Compares the strip, the records and the document behind each tab with pages, in tab order.
+    // The current document is read before any switch, then every tab is picked in turn, and the tab
+    // at index current is picked again at the end. when names the moment in a failure report.
+    void ExpectPages(const char* when, const std::vector<ExpectedPage>& pages, int current) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> captions;
+        std::vector<std::string> paths;
+        for (const ExpectedPage& page : pages) {
+            captions.push_back(page.Caption);
+            paths.push_back(page.Path);
+        }
+        // With a wrong strip the indexes below would mean nothing.
+        ASSERT_EQ(tabs.captions, captions);
+        ASSERT_EQ(fm.RecordCount(), tabs.Count());
+        ASSERT_EQ(Current(), current);
+        EXPECT_EQ(fm.FilePaths(), paths);
+        ExpectShown(pages.at(static_cast<std::size_t>(current)));
+        for (int i = 0; i < tabs.Count(); ++i) {
+            tabs.SelectByUser(i);
+            EXPECT_EQ(Current(), i);
+            ExpectShown(pages.at(static_cast<std::size_t>(i)));
+        }
+        tabs.SelectByUser(current);
+    }
+};
 
 // Relies on the fixture starting with one untouched page. New swaps that page for another instead
 // of adding a tab, so the record count stays 1 and number 1 is free to be taken again.
@@ -71,11 +122,11 @@
 TEST_F(Tabs, OpenedFileJoinsAChangedPage) {
     Type("draft");
     ASSERT_TRUE(OpenNew("a.html", "a\r\n"));
-    EXPECT_EQ(tabs.captions, (std::vector<std::string>{"Страница1.html", "a.html"}));
-    EXPECT_EQ(Current(), 1);
-    tabs.SelectByUser(0);
-    EXPECT_EQ(Text(), "draft\r\n");
-    EXPECT_TRUE(fm.Modified());
+    ExpectPages("a.html opened", {UntitledPage("Страница1.html", "draft\r\n", true), FilePage("a.html", "a\r\n")}, 1);
+    // An edit reaches only the tab it is typed in.
+    Type(" edit");
+    ExpectPages("a.html changed",
+                {UntitledPage("Страница1.html", "draft\r\n", true), FilePage("a.html", "a edit\r\n", true)}, 1);
 }
 
 // OpenFile returns false here although it succeeds in showing the document, so false alone does
@@ -110,6 +161,10 @@
     // Needs a file system that tells letter case apart; otherwise A.html and a.html would be one
     // file and the count would stay at 2.
     EXPECT_EQ(tabs.Count(), 3);
+    ExpectPages("A.html beside a.html",
+                {FilePage("a.html", "a\r\n"), FilePage("b.html", "bedit of b\r\n", true),
+                 FilePage("A.html", "capital\r\n")},
+                2);
 }
 
 TEST_F(Tabs, UnreadableFileLeavesTheCurrentDocumentAsItWas) {
@@ -182,7 +237,7 @@
     EXPECT_EQ(replacedWarnings.size(), 1u);
 }
 
-class Closing : public DocumentWindow {
+class Closing : public Tabs {
 protected:
     // Tabs A, B, C, D holding their own names.
     void OpenFour() {
@@ -193,21 +248,53 @@
 };
 
 // Closing B at index 1 moves C into that index, so the index stays the same. Closing D at index 2,
-// the last, leaves no tab there and the current index drops to 1.
+// the last, leaves no tab there and the current index drops to 1. Closing A at index 0 moves C into
+// index 0.
 TEST_F(Closing, TheFollowingTabBecomesCurrentOrTheNewLastOne) {
     OpenFour();
     tabs.SelectByUser(1);
     h().CloseBtnClick();
-    EXPECT_EQ(tabs.captions, (std::vector<std::string>{"A.html", "C.html", "D.html"}));
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Text(), "C.html\r\n");
-    EXPECT_EQ(fm.FileName(), dir / "C.html");
+    ExpectPages("B closed",
+                {FilePage("A.html", "A.html\r\n"), FilePage("C.html", "C.html\r\n"), FilePage("D.html", "D.html\r\n")},
+                1);
 
     tabs.SelectByUser(2);
     h().CloseBtnClick();
-    EXPECT_EQ(tabs.captions, (std::vector<std::string>{"A.html", "C.html"}));
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Text(), "C.html\r\n");
+    ExpectPages("D closed", {FilePage("A.html", "A.html\r\n"), FilePage("C.html", "C.html\r\n")}, 1);
+
+    tabs.SelectByUser(0);
+    h().CloseBtnClick();
+    ExpectPages("A closed", {FilePage("C.html", "C.html\r\n")}, 0);
+}
+
+TEST_F(Closing, AChangedTabClosesAsItsQuestionIsAnswered) {
+    OpenFour();
+    tabs.SelectByUser(1);
+    Type("changed");
+    boxes.answers = {TMsgAnswer::Cancel};
+    h().CloseBtnClick();
+    EXPECT_EQ(boxes.questions,
+              std::vector<std::string>{"Текст Web-страницы ''B.html'' не был записан на диск. Записать?"});
+    ExpectPages("B kept by Cancel",
+                {FilePage("A.html", "A.html\r\n"), FilePage("B.html", "B.htmlchanged\r\n", true),
+                 FilePage("C.html", "C.html\r\n"), FilePage("D.html", "D.html\r\n")},
+                1);
+
+    boxes.answers = {TMsgAnswer::Yes};
+    h().CloseBtnClick();
+    EXPECT_EQ(ReadBytes(dir / "B.html"), "B.htmlchanged\r\n");
+    ExpectPages("B saved and closed",
+                {FilePage("A.html", "A.html\r\n"), FilePage("C.html", "C.html\r\n"), FilePage("D.html", "D.html\r\n")},
+                1);
+
+    // C is current now; No drops its edit and leaves the file alone.
+    Type("changed");
+    boxes.answers = {TMsgAnswer::No};
+    h().CloseBtnClick();
+    EXPECT_EQ(ReadBytes(dir / "C.html"), "C.html\r\n");
+    ExpectPages("C closed unsaved", {FilePage("A.html", "A.html\r\n"), FilePage("D.html", "D.html\r\n")}, 1);
+    EXPECT_EQ(boxes.questions.size(), 3u);
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(Closing, ClosingTheOnlyTabLeavesANewPage) {
@@ -233,9 +320,10 @@
     EXPECT_EQ(boxes.questions,
               (std::vector<std::string>{"Текст Web-страницы ''C.html'' не был записан на диск. Записать?",
                                         "Текст Web-страницы ''D.html'' не был записан на диск. Записать?"}));
-    EXPECT_EQ(tabs.captions, (std::vector<std::string>{"A.html", "B.html", "D.html"}));
-    EXPECT_EQ(tabs.Caption(Current()), "D.html");
-    EXPECT_EQ(Text(), "D.htmlchanged\r\n");
+    ExpectPages("stopped at D",
+                {FilePage("A.html", "A.htmlchanged\r\n", true), FilePage("B.html", "B.html\r\n"),
+                 FilePage("D.html", "D.htmlchanged\r\n", true)},
+                2);
 
     // Every tab answered: nothing remains, and no document is left to ask about.
     boxes.answers = {TMsgAnswer::No, TMsgAnswer::No};
@@ -254,6 +342,12 @@
     h().NewBtnClick();
     ASSERT_TRUE(OpenNew("c.html", "c\r\n"));
     EXPECT_EQ(fm.FilePaths(), (std::vector<std::string>{dir / "a.html", "", dir / "c.html"}));
+    ExpectPages("untitled page between files",
+                {FilePage("a.html", "a\r\n"), UntitledPage("Страница1.html", "\r\n"), FilePage("c.html", "c\r\n")}, 2);
+    // The gap goes with its tab, and c.html keeps its own document at the lower index.
+    tabs.SelectByUser(1);
+    h().CloseBtnClick();
+    ExpectPages("untitled page closed", {FilePage("a.html", "a\r\n"), FilePage("c.html", "c\r\n")}, 1);
 }
 
 TEST(TabStripLifetime, ADestroyedStripIsForgotten) {
